In the small 4 x 6 font, a character without a glyph is drawn with exactly the same pixels as the digit "0". In a small picture, a text containing such a character therefore seems to contain a zero that is not in the data. The placeholder should still be a hollow box that fits the 4 x 6 cell, but it must differ from every character the font draws. The drawn characters, "0" included, must keep their present shapes. If a drawn glyph ever matches the placeholder again, the build should fail.

SMALL_FONT_ROW returns one row of a 4 x 6 glyph from a table with one entry per code page 437 byte. TABLE() first fills every entry with UNKNOWN_GLYPH, and then the sheets overwrite the entries of the characters they draw. Whatever no sheet draws keeps the placeholder, and the comment on UNKNOWN_GLYPH calls it a hollow box.

The fault is in the values of that box. UNKNOWN_GLYPH holds 0xE, 0xA, 0xA, 0xA, 0xE, 0x0, which is "###", three times "#.#", "###" and a blank bottom row. The "0" of the digit sheet is drawn as the same closed ring in rows 0 to 4, again with row 5 clear. After conversion to row bytes the two are equal in all six rows, so a reader has nothing to tell them apart by.

This matters more than an ordinary cosmetic flaw. The program draws pictures of data, and a placeholder exists to say that something could not be shown. Here it does the opposite, because it shows a plausible figure. A name with one unsupported character in it looks like a name with a zero in it, and beside a number it even seems to change the value.

An example shows it. Take byte 0x01, which probably has no glyph in any sheet. Today its six rows are 0xE, 0xA, 0xA, 0xA, 0xE, 0x0, and the rows for the character "0" are exactly the same six values. With the new box, byte 0x01 gives 0xE, 0xA, 0xA, 0xA, 0xA, 0xE, while "0" still gives its old values. The two now differ in row 4, where 0xA stands against 0xE, and in row 5, where 0xE stands against 0x0.

I change the box and not the zero. The zero appears in nearly every picture that carries numbers, so redrawing it would alter output that is correct today. A rounder zero would also drift towards the capital "O", and three columns leave little room for a slash or a dot. The placeholder is the rare case and the one that is wrong, so it should be the one that moves.

For the box itself I considered a few shapes. Moving the present ring one row down, into rows 1 to 5, would make the bytes differ, but on its own it would still look like a zero that sits slightly low. A filled block would no longer be hollow, and the header promises a hollow box to its users. A box that uses the full height of the cell keeps that promise and is visibly taller than any digit, so I close it in row 5 instead of row 4.

Row 5 is the descender row, so a box can now touch the top row of a text line placed directly below it. Letters with descenders already reach that row, so the layout has to cope with this anyway. To the right nothing changes: the box still uses only three columns, bit 0 stays clear, and neighbouring characters keep their gap.

I also want the box written the way the glyphs are, as "###" and "#.#" strings instead of hexadecimal bytes. With the bytes, nobody can see at a glance that the box repeats a digit, which is probably how the clash stayed unnoticed. SHEET_ROW_BITS can convert these strings if it is called with glyph 0, because it then reads characters 0 to 2 of the row. The box and the glyphs therefore pass through the same conversion, and they cannot disagree about which bit is the leftmost pixel.

Correcting the shape alone would leave the next clash just as easy to introduce, whether through a new glyph or through a redrawn box. I therefore compare the box with every glyph of every sheet when the file is compiled. The sheets are constant text, so making SHEETS constexpr is enough for a static_assert to read them. The headers already use static_assert without a message, which means the program is built as C++17 or later, and loops in constexpr functions are fine there.

The comparison needs the number of glyphs in a sheet. I take it from the length of the top row and not from CHARS, because CHARS is UTF-8 and a letter such as "Ä" takes several bytes there. A row of 63 characters gives (63 + 1) / 4, which is 16 glyphs. A glyph matches the box only if all eighteen dots agree, so one different dot is enough to pass. A run-time assert in TABLE() would be the obvious alternative, but it vanishes in a build with NDEBUG and fires only once somebody draws small text.

The interface stays as it is. SMALL_FONT_ROW keeps its signature, and a row outside the glyph still gives 0. What a caller can notice is that an undrawn character returns 0xA instead of 0xE for row 4 and 0xE instead of 0 for row 5. The replay code calls SMALL_FONT_ROW for each row when the small font is chosen, and its test takes the expected bits from the same function, so both follow the new shape. A test elsewhere that spells out the old box bytes would still have to be checked. The comments that describe the box and its rows have to change along with it.

A test should pin down three things. An undrawn byte gives the six new row values, the character "0" still gives 0xE, 0xA, 0xA, 0xA, 0xE, 0x0, and the two differ in at least one row. Rows -1 and 6 of an undrawn byte should still give 0, since the box now uses the last valid row and a slip in that bound would be easier to miss. The comparison against the other glyphs needs no test of its own, because a clash there stops the build.

@@ -1,6 +1,8 @@
 // The small glyphs, drawn as sheets like those of the 8 x 8 font: three
 // columns per glyph ('#' set, '.' clear) in columns 0..2 of the 4 x 6 cell.
-// Capitals and digits use rows 0..4, descenders reach row 5.
+// Capitals and digits use rows 0..4, descenders reach row 5. The hollow box
+// that stands for a character without a glyph fills all of rows 0..5, which
+// makes it taller than a digit: it must never be taken for a "0".
 #include "platform/font4x6.h"
 
 #include <cassert>
@@ -23,7 +25,7 @@
 };
 
 // clang-format off
-const SMALL_SHEET SHEETS[] = {
+constexpr SMALL_SHEET SHEETS[] = {
     {" !\"#$%&'()*+,-./", {
         "... .#. #.# #.# .## #.. .#. .#. ..# #.. ... ... ... ... ... ..#",
         "... .#. #.# ### ##. ..# #.# .#. .#. .#. #.# .#. ... ... ... ..#",
@@ -32,6 +34,8 @@
         "... .#. ... #.# ##. ..# ### ... ..# #.. ... ... .#. ... .#. #..",
         "... ... ... ... ... ... ... ... ... ... ... ... #.. ... ... ...",
     }},
+    // The "0" is a closed ring in rows 0..4 with row 5 clear; UNKNOWN_GLYPH below has to differ
+    // from it, as from every other glyph.
     {"0123456789:;<=>?", {
         "### .#. ##. ##. #.# ### ### ### ### ### ... ... ..# ... #.. ##.",
         "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# .#. .#. .#. ### .#. ..#",
@@ -83,8 +87,47 @@
 };
 // clang-format on
 
-// A hollow box for characters without a glyph of their own.
-const unsigned char UNKNOWN_GLYPH[SMALL_FONT_HEIGHT] = {0xE, 0xA, 0xA, 0xA, 0xE, 0x0};
+// A hollow box for characters without a glyph of their own, drawn like the only glyph of a sheet.
+// Its bottom edge is row 5, the descender row: closed in row 4 it would have exactly the dots of
+// the "0", and a character that the font lacks would read as a digit.
+constexpr const char* UNKNOWN_GLYPH[SMALL_FONT_HEIGHT] = {
+    "###",
+    "#.#",
+    "#.#",
+    "#.#",
+    "#.#",
+    "###",
+};
+
+// The number of glyphs in a sheet, from the length of its top row: n glyphs take n * 4 - 1
+// characters, because the blank after the last glyph is missing. CHARS would not do, as its
+// letters can be several bytes long.
+constexpr int GLYPH_COUNT(const SMALL_SHEET& sheet) {
+    int length = 0;
+    while (sheet.ROWS[0][length] != '\0') length++;
+    return (length + 1) / (GLYPH_WIDTH + 1);
+}
+
+// True when the glyph has the dots of the hollow box in every row; a single different dot is
+// enough to tell the two apart.
+constexpr bool LOOKS_UNKNOWN(const SMALL_SHEET& sheet, int glyph) {
+    for (int r = 0; r < SMALL_FONT_HEIGHT; r++)
+        for (int c = 0; c < GLYPH_WIDTH; c++)
+            if (sheet.ROWS[r][glyph * (GLYPH_WIDTH + 1) + c] != UNKNOWN_GLYPH[r][c]) return false;
+    return true;
+}
+
+// True when at least one glyph of the sheets cannot be told from the hollow box.
+constexpr bool ANY_LOOKS_UNKNOWN() {
+    for (const SMALL_SHEET& sheet : SHEETS)
+        for (int g = 0; g < GLYPH_COUNT(sheet); g++)
+            if (LOOKS_UNKNOWN(sheet, g)) return true;
+    return false;
+}
+
+// Checked by the compiler, so that neither a new glyph nor another drawing of the box can bring
+// back a placeholder that reads as a real character.
+static_assert(!ANY_LOOKS_UNKNOWN(), "a glyph of the sheets is drawn like the hollow box");
 
 // One entry per code page 437 byte, SMALL_FONT_HEIGHT row bytes each, in the bit layout
 // SHEET_ROW_BITS produces.
@@ -124,13 +167,14 @@
 }
 
 // Built once, at the first call, as a function-local static: every entry starts as the hollow box
-// (rows 0xE, 0xA, 0xA, 0xA, 0xE give "###", "#.#" and a blank bottom row), then the sheets
+// (rows 0xE, 0xA, 0xA, 0xA, 0xA, 0xE, from its "###" and "#.#" rows), then the sheets
 // overwrite the characters they draw.
 const SMALL_TABLE& TABLE() {
     static const SMALL_TABLE TABLE = [] {
         SMALL_TABLE t{};
         for (auto& rows : t.ROWS)
-            for (int r = 0; r < SMALL_FONT_HEIGHT; r++) rows[r] = UNKNOWN_GLYPH[r];
+            for (int r = 0; r < SMALL_FONT_HEIGHT; r++)
+                rows[r] = SHEET_ROW_BITS(UNKNOWN_GLYPH[r], 0);
         // The sheets must come after the box fill, or the box would replace every drawn glyph.
         for (const SMALL_SHEET& sheet : SHEETS) ADD_SHEET(t, sheet);
         return t;
@@ -141,7 +185,8 @@
 }  // namespace
 
 // A row outside 0..SMALL_FONT_HEIGHT - 1 gives 0, an empty row, instead of reading past the entry;
-// the first call of any row builds the table.
+// the first call of any row builds the table. For a character without a glyph the last row, 5, is
+// the bottom edge of the hollow box and not empty.
 unsigned char SMALL_FONT_ROW(unsigned char ch, int r) {
     if (r < 0 || r >= SMALL_FONT_HEIGHT) return 0;
     return TABLE().ROWS[ch][r];
